When text is refused, the caller's outputs are left half-changed. `split_utf8_lines` has already replaced the caller's lines with those read before the bad bytes. `encode_text_line` leaves the bytes of the characters before the refused one at the end of the text. `text_byte_for` returns false for the glyphs of bytes 1 and 2, but has by then stored that control code in the caller's byte. A refusal from these three functions should leave the lines, text or byte exactly as passed in. The reported positions, the message and the results for accepted input must stay the same.

The three functions share a convention: they return false for input they cannot take, and they hand results back through reference parameters. The return value and the reported position are right today. What is wrong is the state of the output parameter after a false result, because each function writes to it before it knows whether the input is acceptable.

`text_byte_for` is the smallest case. It passes the caller's `byte` straight to `name_byte_for` and only afterwards checks that the value is above `formats::text_attribute_escape`, which is 2. For U+263A, the glyph of byte 1, the lookup succeeds and stores 1, and then the range check makes the result false. If `byte` held 65 before the call, it holds 1 afterwards, and in window text 1 is the line break code. The comment in the function admits the overwrite, but a refused character should not leave a control code behind.

`encode_text_line` appends each byte to `out` as soon as its character is accepted. Take `out` holding "x" and a line of the four characters a, b, U+263A and c. The first two are appended, the third is refused, and the function returns false with `bad_column` 3 and `out` equal to "xab". The text importer passes the text of the last window of its file object as `out`, so a refused line leaves its accepted start inside that window. Whether that object is used after the refusal still has to be checked, but the function should not depend on its callers throwing the object away.

`split_utf8_lines` goes further, because it also destroys what was there. Its first statement is `lines.assign(1, {})`, so the previous content is gone before any input is read. Suppose `lines` holds one line "old" and the input is "ab", a newline, "cd" and then the byte 0xFF. The function returns false with line 2, column 3 and "not UTF-8", while `lines` now holds "ab" and "cd". That looks like a complete result for a shorter input, and only the return value says otherwise.

I want one rule for all three: results are built in a local variable and reach the caller only on success. In `split_utf8_lines` this is a local vector named `split`, which starts with one empty line just as `assign` sets it up today. The loop fills it, and after the check for the trailing newline it is moved into `lines`. The move costs no copy of the characters, and on success `lines` is replaced completely, as it is now.

The line number in the error needs attention, because it is taken from the size of the list being filled. It has to come from `split.size()`, since `lines` now keeps the caller's old content and its size says nothing about the input. With "old" in `lines`, a leftover `lines.size()` would report line 1 for the example above instead of line 2. The existing comment about the line being filled stays true of the local list. The column counter does not depend on either vector, so it needs no change.

For `encode_text_line` there is an obvious alternative: remember the size of `out` at the start and call `resize` with it on refusal. That is short and would work for the refusal itself. I still prefer a local string that is appended once at the end. It follows the same pattern as the splitter, and there is no undo step that a later early return could forget. It also means that a failed allocation partway through the line leaves `out` alone. The price is at most one small allocation per line, and reserving `line.size()` bytes is exact, because each accepted character becomes one byte.

Another option is to check the whole line first and encode it in a second pass. That would look up every character twice and repeat the refusal condition, for no gain over a local string. Copying `lines` or `out` beforehand and restoring the copy on failure would be worse, because accepted input would then pay for a copy of everything already collected.

In `text_byte_for` a local `found` receives the looked-up value. The function returns false if the lookup fails or if `found` is at most 2, and otherwise it assigns `byte`. With `byte` at 65 and U+263A as the character, the result is still false and `byte` stays 65. For an accepted character such as "A" the result is true and `byte` becomes 65 whatever it held before. The condition is the exact negation of the present one, so no character moves from accepted to refused or back.

I leave `name_byte_for` alone. It probably writes its output only when it finds the character, and even if it did not, the local in `text_byte_for` would shield the caller. For settings names, bytes 1 and 2 are legitimate results, so the range check must stay out of the shared lookup.

Callers should notice nothing for accepted input. For refused input the importers turn a false result into an error with a position and a message, and neither of those changes. The text importer builds its message from `lines[i][column - 1]`, which reads the split lines and not the partly encoded text, so it works as before. The comment at the top and the ones about the overwritten byte and the leftover bytes would become false or incomplete, so they have to describe the new rule.

Tests should start with non-empty outputs, because empty ones would hide part of the problem. The examples above cover the three refusals: `lines` still "old" with line 2 and column 3, `out` still "x" with `bad_column` 3, and `byte` still 65. Each function also needs a success case: `lines` is replaced and not extended, `out` keeps its earlier text with the new bytes after it, and a trailing newline still opens no extra line. An empty line given to `encode_text_line` should return true and leave `out` as it is.

@@ -2,8 +2,9 @@
  * Characters become code page 437 bytes through a sorted table built from the code page's own
  * array, and bytes become UTF-8 through the codepage functions. UTF-8 input is first split into
  * lines of code points, and each line is then encoded byte by byte; both steps stop at the first
- * thing they cannot take and report its position. Settings names and window text share one lookup,
- * after which window text also turns away the bytes that are control codes there.
+ * thing they cannot take, report its position and leave the caller's lines or text as they were.
+ * Settings names and window text share one lookup, after which window text also turns away the
+ * bytes that are control codes there; a character it refuses leaves the caller's byte alone.
  */
 #include "notes/note_text.h"
 
@@ -70,9 +71,12 @@
 }
 
 bool text_byte_for(char32_t c, std::uint8_t& byte) {
-    // The lookup can succeed with 1 or 2, so the range is checked after it; `byte` is then already
-    // overwritten although the result is false.
-    return name_byte_for(c, byte) && byte > formats::text_attribute_escape;
+    // The lookup can succeed with 1 or 2, which are control codes in window text. It fills a byte
+    // of its own, and `byte` is written only after the range check.
+    std::uint8_t found = 0;
+    if (!name_byte_for(c, found) || found <= formats::text_attribute_escape) return false;
+    byte = found;
+    return true;
 }
 
 void append_name_byte(std::string& out, std::uint8_t byte) {
@@ -97,7 +101,9 @@
 
 bool split_utf8_lines(std::string_view input, std::vector<std::u32string>& lines,
                       input_error& error) {
-    lines.assign(1, {});
+    // The lines are collected here and handed over once the whole input has been read, so that a
+    // refused input leaves `lines` as it was.
+    std::vector<std::u32string> split(1);
     std::size_t column = 1;
     // A byte-order mark that some editors put first is no character of the text.
     const std::size_t first = input.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -106,12 +112,12 @@
         // A CR without a newline after it stays in the line as a character.
         if (b == '\n' || (b == '\r' && i + 1 < input.size() && input[i + 1] == '\n')) {
             i += b == '\r' ? 2 : 1;
-            lines.emplace_back();
+            split.emplace_back();
             column = 1;
             continue;
         }
         if (b < 0x80) {
-            lines.back() += static_cast<char32_t>(b);
+            split.back() += static_cast<char32_t>(b);
             ++i;
             ++column;
             continue;
@@ -120,28 +126,33 @@
         if (c.status != codepage::utf8_status::ok) {
             // The line being filled is already in the list, so its size is the line number counted
             // from 1.
-            error = {lines.size(), column, "not UTF-8"};
+            error = {split.size(), column, "not UTF-8"};
             return false;
         }
-        lines.back() += c.code_point;
+        split.back() += c.code_point;
         i += c.length;
         ++column;
     }
     // The newline that ends the last line opens no line of its own.
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    if (split.size() > 1 && split.back().empty()) split.pop_back();
+    lines = std::move(split);
     return true;
 }
 
 bool encode_text_line(std::u32string_view line, std::string& out, std::size_t& bad_column) {
+    // The bytes reach `out` only when the whole line could be encoded; a refused character leaves
+    // none of those before it there. Each character becomes one byte.
+    std::string encoded;
+    encoded.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
         std::uint8_t byte = 0;
         if (!text_byte_for(line[i], byte)) {
             bad_column = i + 1;
             return false;
         }
-        // Bytes encoded before a refused character stay in `out`.
-        out += static_cast<char>(byte);
+        encoded += static_cast<char>(byte);
     }
+    out += encoded;
     return true;
 }
 
